Captions ignore height when they say where a sound comes from. A sound on the floor above, one step ahead of the listener on the plan, is captioned "ahead, close", so a player who relies on captions looks for it in the wrong room. A directional caption should say when its sound is well above or below the listener, and should judge "close" or "far off" for it by the real distance. Sounds at about the listener's own height must keep their present wording, as must `CaptionSound::Where`.

`Where` sets `offset.y`, `forward.y` and `right.y` to zero before it measures anything, so both the direction and the choice between "close" and "far off" come from the horizontal part of the offset. `onLateUpdate` passes it the full offset between sound and listener and shows whatever comes back. The height is therefore known at the call, but it is lost before any words are chosen. This matters most when the sound is nearly overhead, because a tiny horizontal offset then decides the direction and also makes the sound "close".

I can't simply make `Where` respect y. Its declaration says that y is ignored, and `CaptionsTest` compares its exact words for a table of offsets with a near distance of 4. I leave its results as they are and put the height decision in a file-local function, `WhereByFloor`, which `onLateUpdate` calls instead. That function needs the direction without the range, so the direction logic moves out of `Where` into `DirectionWord`, which returns null where no direction can be told. `RangeWord` holds the comparison with `nearDistance`. `Where` then joins the two, and the 0.707 limits exist in one place only. Cutting the direction back out of the string that `Where` returns would be fragile.

The threshold is 2.5 units of height. The listener sits on the active camera's object, so the ears are probably at head height, and a source lying on the same floor is then less than 2.5 below them. Anything nearer in height goes straight to `Where` and keeps its wording. The value still has to be checked against the storey height of the real levels: a source whose origin is at floor level upstairs can be less than 2.5 above the ears, and it would keep the old words.

From 2.5 on, the caption leads with "above you" or "below you". The horizontal direction follows only when the horizontal distance is greater than the height, since for a steeper sound "ahead" would mislead more than it helps. The range word uses the length of the whole offset. Two cases need care: a sound exactly overhead has no horizontal direction, and neither does any sound while the listener's forward vector is vertical. `DirectionWord` returns null for both, so the caption holds just the height and the range.

Take forward (0, 0, 1), right (1, 0, 0) and `nearDistance` 4. An offset of (0, 5, 1) gives "ahead, close" today, because the horizontal distance is 1. With the new code it gives "above you, far off", because the full distance is about 5.1. An offset of (6, -4.5, 0) gives "to your right, far off" today and "below you, to your right, far off" afterwards, since 6 is greater than 4.5 and the full distance is 7.5.

`CaptionLine::Show` still receives the plain `caption` as its second argument, which identifies the sound, so the longer text doesn't affect how repeats are recognised. Captions with `directional` off keep their text. A test should go through the component, with a source overhead, one below and off to the side, and one just under 2.5 above the listener that keeps its old words. The existing table for `Where` should pass untouched.

@@ -7,18 +7,48 @@
 #include "game/audio_fx/CaptionLine.h"
 #include "game/core/GameSettings.h"
 
+#include <cmath>
+
 namespace game {
 
-std::string CaptionSound::Where(glm::vec3 offset, glm::vec3 forward, glm::vec3 right, float nearDistance) {
+namespace {
+
+// A sound at least this far above or below the listener's ears counts as on
+// another floor; one lying on the listener's own floor is nearer in height.
+constexpr float kOtherFloor = 2.5f;
+
+const char* RangeWord(float distance, float nearDistance) { return distance <= nearDistance ? "close" : "far off"; }
+
+// The direction on the plan (y ignored); null when there is none to tell.
+const char* DirectionWord(glm::vec3 offset, glm::vec3 forward, glm::vec3 right) {
     offset.y = forward.y = right.y = 0.f;
     const float distance = glm::length(offset);
-    const char* range = distance <= nearDistance ? "close" : "far off";
-    if (distance < 1e-3f || glm::length(forward) < 1e-6f) return range;
+    if (distance < 1e-3f || glm::length(forward) < 1e-6f) return nullptr;
     const glm::vec3 d = offset / distance;
     const float ahead = glm::dot(d, glm::normalize(forward));
     const float side = glm::length(right) > 1e-6f ? glm::dot(d, glm::normalize(right)) : 0.f;
-    const char* where = ahead >= 0.707f ? "ahead" : ahead <= -0.707f ? "behind you" : side > 0.f ? "to your right" : "to your left";
-    return std::string(where) + ", " + range;
+    return ahead >= 0.707f ? "ahead" : ahead <= -0.707f ? "behind you" : side > 0.f ? "to your right" : "to your left";
+}
+
+// Where's words for a sound on the listener's floor. One on another floor is
+// "above you" or "below you", with its direction when it is further off on the
+// plan than in height, and its range is the full distance.
+std::string WhereByFloor(glm::vec3 offset, glm::vec3 forward, glm::vec3 right, float nearDistance) {
+    const float height = std::abs(offset.y);
+    if (height < kOtherFloor) return CaptionSound::Where(offset, forward, right, nearDistance);
+    std::string words = offset.y > 0.f ? "above you" : "below you";
+    const char* direction = DirectionWord(offset, forward, right);
+    if (direction && glm::length(glm::vec2(offset.x, offset.z)) > height) words += std::string(", ") + direction;
+    return words + ", " + RangeWord(glm::length(offset), nearDistance);
+}
+
+}  // namespace
+
+std::string CaptionSound::Where(glm::vec3 offset, glm::vec3 forward, glm::vec3 right, float nearDistance) {
+    offset.y = 0.f;
+    const char* range = RangeWord(glm::length(offset), nearDistance);
+    const char* direction = DirectionWord(offset, forward, right);
+    return direction ? std::string(direction) + ", " + range : std::string(range);
 }
 
 const nh::AudioSource* CaptionSound::source() {
@@ -51,7 +81,7 @@
     if (now - lastShown_ < repeatSeconds) return;
     if (!CaptionLine::On()) return;  // no text made for a caption nobody sees
     const std::string what =
-        directional ? caption + ", " + Where(offset, ear.forward(), ear.right(), nearDistance) : caption;
+        directional ? caption + ", " + WhereByFloor(offset, ear.forward(), ear.right(), nearDistance) : caption;
     if (CaptionLine::Show(what, caption)) lastShown_ = now;
 }
 
